The main window tests repeat themselves where a list or a shared step would do. The window menu's texts are compared against hand-numbered positions, so one new entry in the middle means renumbering the rest. The attached control members and the recorded mouse events are spelled out one by one, and the Esc press in a text box is written twice. The check that No is both the default and the Esc button covers the two-screen question but not the one-screen question. State these expectations once, keep every present check, and hold both questions to No.

These tests check the right things, but several of them do it by copying a line and changing one value. The clearest case is the window menu. The test asserts that there are 10 items, then compares items[0] through items[9] with one text each, and finally triggers items[9] to open the About box. The order of the menu is therefore written twice, once by the order of the lines and once by the index in each of them.

The cost appears when the menu changes. Suppose an entry is inserted between "Lower\tPgDown" and "Save Design...". Under the present lines the count becomes 11, the six indices from 4 to 9 each go up by one, and the index in the trigger call becomes 10. That is eight numbers to correct for one new text. A missed index can also make the test compare an item with the wrong text, and the resulting failure then says nothing useful about the menu.

I want the expected texts in one array, in menu order. The count then comes from the array, and a loop compares each item with the text at the same position, printing the position on failure. With the same insertion, one string goes into the array and nothing else changes. The About entry is the last of the ten today, so items.back() selects the same action that items[9] selects, and it keeps doing so while that entry stays at the end.

Two type details matter in that loop. The size of a QList is signed, so I compare it with std::ssize rather than std::size, which avoids a comparison between signed and unsigned values. I also convert each item text with toStdString before comparing it with a const char*, so that a failure prints a readable string. The texts themselves stay exactly as they are, including the tab before the key names and the ampersand in the About entry.

The attached control members have the same shape. Six lines compare a member with GetDlgItem of its id, and a seventh does so for the progress bar, with a cast and a comment to explain the cast. The loop for the tool buttons just above already works from pairs of an id and a member, so a second table of pairs fits there. If the second element has type QWidget*, each pointer converts to the base class as the table is built, and the progress bar no longer needs a cast or a comment of its own.

A loop does lose something. When one of the present lines fails, the failure message quotes the expression with the constant's name, while a failure in the loop quotes only the loop variables. I therefore stream the id into the message, as the tests already do in similar places. The number is enough to find the row, and I think that is a fair price for having a single comparison.

The mouse test checks the kind and the point of three recorded events by index and also checks the flags of the first one. The kinds and points go into a table whose length gives the expected number of events. The flags check stays as a separate line, because only the left press has an expected value today. Giving all three events a flags column would mean adding expectations about the release and the right press, which is a different question from the repetition.

In the About box check, two loops walk the children of the modal window, one looking for a label and one for a button, and both compare the text. One small function template can do both searches. The button loop overwrites its result on each match, so it ends with the last matching button, and I keep that rule in the template so that the same button is clicked if there were ever two. For the label only existence matters, so a non-null result says the same as the present flag.

Setting the focus on the barcode text box and then sending Esc to it occurs in two tests with identical lines. The two calls belong together, because the point of both tests is that Esc acts while a text box has the focus. A helper that takes the box and does both keeps a later test from sending the key without the focus.

The close question is where the repetition hides a gap. For two unsaved screens the test checks the text, the number of buttons, and that both the default button and the cancel button are "&No". After the rollback, when one screen is left to lose, it checks only the text. Yet the name of the test promises No as the default, and a wrong default matters just as much when one screen is at stake.

Take a one-screen question that arrives with the right text and a cancelButton of 1, but a defaultButton of 0 by mistake. With choice 0 being Yes, pressing Enter would then lose the screen. The present lines pass, because the unanswered question still gets its cancel button and the text matches. With a shared check for both questions, the comparison of the default button with "&No" fails. For a correct question, with both indices at 1, both forms pass.

This is the one place where the tests expect more than before, so I have to be sure the program meets it. The two questions differ only in their count and wording, and they most probably come from the same function, since the dialog has a single MayClose for this. I expect the buttons to be built once for both wordings, and running the test settles it.

Moving the assertions into a function has a catch. A fatal assertion inside a helper returns from the helper and not from the test. For the two-screen question, a wrong button count ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the behaviour. The one-screen question has only a non-fatal check now, so a plain call is enough there. The helper also puts the expected text into a SCOPED_TRACE, because its failures are reported at the helper's own lines and the text shows which question was meant.

I considered moving the new helpers into the shared fixture, but the cases I am tidying are all in these tests, and the anonymous namespace already holds helpers of this kind. Nothing outside the tests has to change. What needs confirming is that all the tests still pass, and that a deliberately wrong row in each table fails with a message that names its position or id.

@@ -48,17 +48,41 @@
     EXPECT_TRUE(seen);
 }
 
+// The child of that type that shows text, the last one when several do; null for none.
+template <typename Widget>
+Widget* LastChildWithText(const QWidget* parent, const QString& text)
+{
+    Widget* found = nullptr;
+    for (Widget* child : parent->findChildren<Widget*>())
+        if (child->text() == text) found = child;
+    return found;
+}
+
+// Gives the box the keyboard focus and presses Esc in it.
+void FocusAndPressEsc(QLineEdit* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// The question asked before unsaved screens are lost. Both the default button and the Esc button
+// are No, so pressing Enter or Esc at the question keeps the window.
+void ExpectCloseQuestion(const QuestionRequest& asked, const std::string& text)
+{
+    // Tells the questions apart when a check below fails.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(asked.text, text);
+    ASSERT_EQ(asked.buttons.size(), 2u);
+    EXPECT_EQ(asked.buttons[asked.defaultButton], "&No");
+    EXPECT_EQ(asked.buttons[asked.cancelButton], "&No");
+}
+
 // Finds the caption and the OK button by their text, not by id.
 void ExpectAboutBox(QWidget* modal)
 {
     EXPECT_EQ(modal->windowTitle(), "About Quillon");
-    bool hasText = false;
-    for (QLabel* label : modal->findChildren<QLabel*>())
-        hasText |= label->text() == "Quillon, Version 1.0";
-    EXPECT_TRUE(hasText);
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text() == "OK") ok = b;
+    EXPECT_NE(LastChildWithText<QLabel>(modal, "Quillon, Version 1.0"), nullptr);
+    QPushButton* ok = LastChildWithText<QPushButton>(modal, "OK");
     ASSERT_NE(ok, nullptr);
     ok->click(); // OK closes the box
 }
@@ -128,15 +152,17 @@
         EXPECT_EQ(member->geometry(),
                   QRect(DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y), 23, 23));
     }
-    // The other control members are attached too.
-    EXPECT_EQ(dlg->m_ctlLoadImage, dlg->GetDlgItem(IDC_BUTTON_LOAD_IMAGE));
-    EXPECT_EQ(dlg->m_ctlSaveImage, dlg->GetDlgItem(IDC_BUTTON_SAVE_IMAGE));
-    EXPECT_EQ(dlg->m_ctlCommit, dlg->GetDlgItem(IDC_BUTTON_COMMIT));
-    EXPECT_EQ(dlg->m_ctlRollBack, dlg->GetDlgItem(IDC_BUTTON_ROLL_BACK));
-    EXPECT_EQ(dlg->Zoom().m_ctlActivateZoom, dlg->GetDlgItem(IDC_BUTTON_ACTIVATE_ZOOM));
-    EXPECT_EQ(dlg->Zoom().m_ctlEditZoomSeg, dlg->GetDlgItem(IDC_BUTTON_EDIT_ZOOM_SEG));
-    // The progress pointer is cast to QWidget so the two pointer types can be compared.
-    EXPECT_EQ(static_cast<QWidget*>(dlg->Boxes().progress), dlg->GetDlgItem(IDC_PROGRESS));
+    // The other control members are attached too, whatever their widget type.
+    const std::pair<int, QWidget*> attached[] = {
+        {IDC_BUTTON_LOAD_IMAGE, dlg->m_ctlLoadImage},
+        {IDC_BUTTON_SAVE_IMAGE, dlg->m_ctlSaveImage},
+        {IDC_BUTTON_COMMIT, dlg->m_ctlCommit},
+        {IDC_BUTTON_ROLL_BACK, dlg->m_ctlRollBack},
+        {IDC_BUTTON_ACTIVATE_ZOOM, dlg->Zoom().m_ctlActivateZoom},
+        {IDC_BUTTON_EDIT_ZOOM_SEG, dlg->Zoom().m_ctlEditZoomSeg},
+        {IDC_PROGRESS, dlg->Boxes().progress},
+    };
+    for (const auto& [id, member] : attached) EXPECT_EQ(member, dlg->GetDlgItem(id)) << id;
 }
 
 TEST_F(DialogFixture, TooltipsAreRegisteredInOrderAndShownOnHover)
@@ -179,20 +205,25 @@
     QList<QAction*> items;
     for (QAction* item : dlg->WindowMenu()->actions())
         if (!item->isSeparator()) items.push_back(item);
-    ASSERT_EQ(items.size(), 10);
-    // The tab separates the item text from the shortcut shown beside it.
-    EXPECT_EQ(items[0]->text(), "Board Log\tF2");
-    EXPECT_EQ(items[1]->text(), "Items\tF3");
-    EXPECT_EQ(items[2]->text(), "Raise\tPgUp");
-    EXPECT_EQ(items[3]->text(), "Lower\tPgDown");
-    EXPECT_EQ(items[4]->text(), "Save Design...");
-    EXPECT_EQ(items[5]->text(), "Open Design...");
-    EXPECT_EQ(items[6]->text(), "Copy as command");
-    EXPECT_EQ(items[7]->text(), "Board Font...");
-    EXPECT_EQ(items[8]->text(), "Send and update");
-    // The same text as the IDS_ABOUTBOX string.
-    EXPECT_EQ(items[9]->text(), "&About Quillon...");
-    WithModal([&] { items[9]->trigger(); }, ExpectAboutBox);
+    const char* const expected[] = {
+        // The tab separates the item text from the shortcut shown beside it.
+        "Board Log\tF2",
+        "Items\tF3",
+        "Raise\tPgUp",
+        "Lower\tPgDown",
+        "Save Design...",
+        "Open Design...",
+        "Copy as command",
+        "Board Font...",
+        "Send and update",
+        // The same text as the IDS_ABOUTBOX string.
+        "&About Quillon...",
+    };
+    ASSERT_EQ(items.size(), std::ssize(expected));
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->text().toStdString(), expected[i]) << i;
+    // The About item is the last one.
+    WithModal([&] { items.back()->trigger(); }, ExpectAboutBox);
     WithModal([&] { QTest::keyClick(dlg.get(), Qt::Key_F1); }, ExpectAboutBox);
     // Closing the About box leaves the main window open.
     EXPECT_TRUE(dlg->isVisible());
@@ -200,8 +231,7 @@
 
 TEST_F(DialogFixture, EscClosesTheWindow)
 {
-    Edit(IDC_EDIT_BARCODE_TEXT)->setFocus();
-    QTest::keyClick(Edit(IDC_EDIT_BARCODE_TEXT), Qt::Key_Escape);
+    FocusAndPressEsc(Edit(IDC_EDIT_BARCODE_TEXT));
     EXPECT_FALSE(dlg->isVisible());
     // Esc ends the window with IDCANCEL, while close() gives 0.
     EXPECT_EQ(dlg->result(), IDCANCEL);
@@ -224,17 +254,11 @@
     ASSERT_EQ(dlg->Screens().Count(), 3);
 
     // Esc in a text box: asked, and the unanswered question keeps the window (No).
-    Edit(IDC_EDIT_BARCODE_TEXT)->setFocus();
-    QTest::keyClick(Edit(IDC_EDIT_BARCODE_TEXT), Qt::Key_Escape);
+    FocusAndPressEsc(Edit(IDC_EDIT_BARCODE_TEXT));
     // No choice is queued, so the question goes unanswered, which is taken as No.
     ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
-    const QuestionRequest& asked = prompts.AskedSoFar()[0].question;
-    EXPECT_EQ(asked.text, "Close Quillon? 2 screens have not been saved.");
-    ASSERT_EQ(asked.buttons.size(), 2u);
-    // Both the default button and the Esc button are No, so pressing Enter or Esc at the question
-    // keeps the window.
-    EXPECT_EQ(asked.buttons[asked.defaultButton], "&No");
-    EXPECT_EQ(asked.buttons[asked.cancelButton], "&No");
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion(prompts.AskedSoFar()[0].question,
+                                                "Close Quillon? 2 screens have not been saved."));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->Screens().Count(), 3);
 
@@ -247,8 +271,8 @@
     // Rolling back takes the history from 3 screens to 2, leaving one unsaved.
     dlg->OnEditUndo();
     EXPECT_FALSE(dlg->close());
-    EXPECT_EQ(prompts.AskedSoFar().back().question.text,
-              "Close Quillon? 1 screen has not been saved.");
+    ExpectCloseQuestion(prompts.AskedSoFar().back().question,
+                        "Close Quillon? 1 screen has not been saved.");
 
     // Yes ends it.
     prompts.QueueChoice(0);
@@ -283,12 +307,15 @@
     QTest::mousePress(dlg->Canvas(), Qt::RightButton, {}, QPoint(7, 9));
     QTest::mouseRelease(dlg->Canvas(), Qt::RightButton, {}, QPoint(7, 9)); // not taken
     // The right release on the canvas is not passed on, so only three events are recorded.
-    ASSERT_EQ(dlg->mouse.size(), 3u);
-    EXPECT_EQ(dlg->mouse[0].kind, MouseInput::Kind::LeftDown);
-    EXPECT_EQ(dlg->mouse[0].point, (Point{321, 241}));
+    const std::pair<MouseInput::Kind, Point> expected[] = {
+        {MouseInput::Kind::LeftDown, Point{321, 241}},
+        {MouseInput::Kind::LeftUp, Point{322, 242}},
+        {MouseInput::Kind::RightDown, Point{7, 9}},
+    };
+    ASSERT_EQ(dlg->mouse.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(dlg->mouse[i].kind, expected[i].first) << i;
+        EXPECT_EQ(dlg->mouse[i].point, expected[i].second) << i;
+    }
     EXPECT_EQ(dlg->mouse[0].flags, MK_LBUTTON);
-    EXPECT_EQ(dlg->mouse[1].kind, MouseInput::Kind::LeftUp);
-    EXPECT_EQ(dlg->mouse[1].point, (Point{322, 242}));
-    EXPECT_EQ(dlg->mouse[2].kind, MouseInput::Kind::RightDown);
-    EXPECT_EQ(dlg->mouse[2].point, (Point{7, 9}));
-}
+}
